The tests for work arriving from other threads do not make sure that the loop is asleep when it arrives. StopFromAnotherThreadWakesABlockedRun also passes when stop() comes before run(), and PostsFromOtherThreadsAllArrive joins its threads before the loop drains anything. A lost wake-up could therefore go unnoticed. We want stop(), post(), postAfter(), LoopHandle::post() and a descriptor becoming readable each tested against a blocked real-mode loop, and post() against a blocked virtual-clock run(). Posts should also be able to race with draining, and a stop() made before run() needs its own test.

StopFromAnotherThreadWakesABlockedRun promises more than it checks. It starts a thread that calls loop.stop() at once and then enters loop.run(), and nothing orders the two. Its own comment admits that stop() may come before or after run() starts and that the test accepts both orders. The name, however, speaks of a blocked run, and that is the harder case: the loop thread is asleep in the kernel and has to be woken.

Consider the two schedules. If the new thread is quick, stop() finishes while the test thread has not reached run() yet. The request is already recorded, so run() can return without sleeping and the wake-up path decides nothing. If the thread is slow, run() blocks first and the eventfd matters. Both schedules pass today, and a green result does not tell which one happened. If the wake-up did break, this test would either still pass or hang with no failed check to read.

PostsFromOtherThreadsAllArrive has a related gap. Four threads make 250 posts each, but all of them are joined before loop.runUntilIdle() is called. The posts compete with each other for the queue, yet never with the loop taking work out of it. The count of 1000 is right, but it describes a queue that is filled completely first and emptied afterwards, which is not how worker threads use a loop.

The contract in MainLoop.h is broader than that. It declares post, postAfter and stop safe from any thread, and it describes LoopHandle as the way for a worker thread to reach a loop that may be gone. It also says that a virtual-clock run() with no timer blocks for posts and descriptors. These are the promises that depend on a wake-up, so they are the ones I want to pin down.

The central difficulty is knowing that the loop is blocked, because MainLoop offers no query for it. The closest observable event is a callback running inside the run function. I therefore post a callback that fulfils a promise, and the other thread waits on the matching future before it does anything. Once that callback has run, the loop has no further ready work in these tests, so its next step is to go to sleep. A pause of 20 ms gives it time to get there.

That pause is a heuristic, and I accept it because it can only err in a harmless direction. If a loaded machine keeps the loop thread from sleeping within 20 ms, the action arrives a little early and the test still passes, only with weaker coverage for that one run. A sleep without the promise would be worse, since a slow start of run() could use up the whole pause and bring back the ordering problem.

This sequence belongs in one helper, onceBlocked, which takes the loop and an action and returns the std::thread. Six tests need it, and a copy in each would invite small differences. The future is taken from the promise before the callback is posted, so the two threads share only the promise's state. The promise lives in a shared_ptr because std::function needs a copyable callable. It needs the <future> header.

A missed wake-up must also show as a failure rather than a hang. For the stop() test I schedule a 10 s timer that calls stop() itself, and I require run() to return in under 2 s. With a working wake-up, run() ends shortly after the 20 ms pause. If stop() set its flag without waking the loop, run() would sleep until the 10 s timer and the 2 s check would fail. The timer does not keep the loop awake, because it only bounds how long the loop sleeps.

The old test did cover stop() arriving first, at least on some schedules, and I do not want to lose that. It becomes StopAskedForBeforeRunIsNotLost, which joins the stopping thread before entering run(), so the order is fixed. The header states that run() honours a stop() asked for before it began, so the expectation is sound. The same 10 s timer and 2 s bound apply, so a forgotten request is reported as a failed check.

For post(), LoopHandle::post() and the descriptor I use runUntil with a 10 s limit instead of run(), because it already carries a deadline and returns whether the condition holds. I check both the result and the elapsed time. The result alone is not enough: a loop that slept through the wake-up might still pick up the queued work when its limit expires and then return true. The 2 s bound catches that case.

The postAfter() case differs from a plain post. The loop is already sleeping towards a timer 10 s away, and a second thread adds one that is due after 1 ms. The loop has to wake and shorten its wait, otherwise the new timer fires far too late. After run() returns I also expect pendingTimerCount() to be 1. That shows that the early timer ended the run while the 10 s one is still waiting.

Virtual-clock mode needs its own case, since there a run() without timers really blocks. The other thread posts a callback that logs "posted" and calls stop(), and afterwards the clock must not have moved. I cannot add a safety timer here, because run() would jump straight to it instead of blocking. A lost wake-up would therefore hang this one test. I accept that, as the virtual run() has no other way to be bounded.

In PostsFromOtherThreadsAllArrive I call runUntil before the joins, with count reaching 1000 as its condition. The four threads can then still be posting while the loop drains. The joins, the final runUntilIdle() and the check for exactly 1000 stay after it, so a callback that ran twice would still show up as a wrong total. The default limit of runUntil, 5 s, keeps a lost post from blocking the test.

Some details keep the tests themselves sound. Each helper thread is joined before the loop or the pipe goes out of scope, and no ASSERT stands between creating a thread and joining it, because an early return there would destroy a joinable std::thread and terminate the process. The plain variables ran and calls are touched only on the loop thread. The descriptor handler cancels its watch, since the byte stays unread and readiness is level-triggered.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns a thread that runs `action` once `loop` is blocked in run() or runUntil(). It waits until
+// a callback posted here has run, then gives the loop, which must have nothing else ready, 20 ms to
+// fall asleep. Join the thread after the run function has returned.
+std::thread onceBlocked(MainLoop& loop, std::function<void()> action) {
+    auto running = std::make_shared<std::promise<void>>();
+    auto started = running->get_future();
+    loop.post([running] { running->set_value(); });
+    return std::thread([started = std::move(started), action = std::move(action)] {
+        started.wait();
+        std::this_thread::sleep_for(20ms);
+        action();
+    });
+}
 
 // Fixture: a virtual-clock loop plus a log that records the order in which callbacks ran.
 class VirtualLoopTest : public ::testing::Test {
@@ -146,9 +161,26 @@
             // 4 threads × 250 posts = 1000; posts from other threads must all arrive without loss.
             for (int i = 0; i < 250; ++i) loop.post([&] { ++count; });
         });
+    // The loop runs before the joins, so it can drain the queue while the threads still post.
+    EXPECT_TRUE(loop.runUntil([&] { return count.load() == 1000; }));
     for (auto& t : threads) t.join();
     loop.runUntilIdle();
     EXPECT_EQ(count.load(), 1000);
+}
+
+// Without a timer to jump to, a virtual run() really blocks, and a post must wake it.
+TEST_F(VirtualLoopTest, PostFromAnotherThreadWakesABlockedRun) {
+    const auto start = loop.now();
+    std::thread poster = onceBlocked(loop, [&] {
+        loop.post([&] {
+            log.push_back("posted");
+            loop.stop();
+        });
+    });
+    loop.run();
+    poster.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted"}));
+    EXPECT_EQ(loop.now() - start, 0ms);  // blocking does not move the virtual clock
 }
 
 // In virtual mode run() jumps the clock to the next timer instead of waiting, so the clock stands
@@ -209,11 +241,47 @@
 
 TEST(MainLoopReal, StopFromAnotherThreadWakesABlockedRun) {
     MainLoop loop(MainLoop::Mode::real);
-    // The thread may call stop() before or after run() starts; the test relies on run() returning
-    // in both orders.
+    // If the wake-up is missed, this timer ends run() and the 2 s check below fails.
+    loop.postAfter(10s, [&] { loop.stop(); });
+    std::thread stopper = onceBlocked(loop, [&] { loop.stop(); });
+    const auto start = std::chrono::steady_clock::now();
+    loop.run();  // returns: stop() wakes the eventfd
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    stopper.join();
+}
+
+TEST(MainLoopReal, StopAskedForBeforeRunIsNotLost) {
+    MainLoop loop(MainLoop::Mode::real);
+    loop.postAfter(10s, [&] { loop.stop(); });  // ends run() late if the request is lost
     std::thread stopper([&] { loop.stop(); });
-    loop.run();  // returns: stop() wakes the eventfd
     stopper.join();
+    const auto start = std::chrono::steady_clock::now();
+    loop.run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(MainLoopReal, PostFromAnotherThreadWakesABlockedLoop) {
+    MainLoop loop(MainLoop::Mode::real);
+    bool ran = false;
+    std::thread poster = onceBlocked(loop, [&] { loop.post([&] { ran = true; }); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }, 10s));
+    // A loop that slept until its limit could still find the post then, so the time counts too.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    poster.join();
+}
+
+TEST(MainLoopReal, TimerFromAnotherThreadShortensABlockedWait) {
+    MainLoop loop(MainLoop::Mode::real);
+    // The loop sleeps towards this timer when the other thread adds a much earlier one.
+    loop.postAfter(10s, [&] { loop.stop(); });
+    std::thread scheduler =
+        onceBlocked(loop, [&] { loop.postAfter(1ms, [&] { loop.stop(); }); });
+    const auto start = std::chrono::steady_clock::now();
+    loop.run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    scheduler.join();
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);  // the 10 s timer has not fired
 }
 
 TEST(MainLoopReal, FdWatchReportsReadableAndMayCancelItselfInItsHandler) {
@@ -236,6 +304,26 @@
     loop.runUntilIdle();  // the byte is still unread: a live watch would fire again
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(watch.isActive());
+}
+
+TEST(MainLoopReal, DescriptorMadeReadableByAnotherThreadWakesABlockedLoop) {
+    MainLoop loop(MainLoop::Mode::real);
+    Pipe pipe;
+    int calls = 0;
+    FdWatch watch;
+    watch = loop.watchFd(pipe.fds[0], kFdReadable, [&](std::uint32_t events) {
+        ++calls;
+        EXPECT_TRUE(events & kFdReadable);
+        watch.cancel();  // the byte stays unread
+    });
+    ASSERT_TRUE(watch.isActive());
+    std::thread writer =
+        onceBlocked(loop, [&] { EXPECT_EQ(::write(pipe.fds[1], "x", 1), 1); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(loop.runUntil([&] { return calls > 0; }, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    writer.join();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MainLoopReal, FdWatchSeesHangUpInVirtualModeToo) {
@@ -284,6 +372,19 @@
     EXPECT_TRUE(watch.expired()) << "the dropped work was not released";
 }
 
+TEST(LoopHandle, PostFromAnotherThreadWakesABlockedLoop) {
+    MainLoop loop(MainLoop::Mode::real);
+    int ran = 0;
+    std::thread worker = onceBlocked(loop, [&ran, handle = loop.handle()] {
+        EXPECT_TRUE(handle.post([&ran] { ++ran; }));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(loop.runUntil([&] { return ran > 0; }, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    worker.join();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(LoopHandle, CurrentNamesTheLoopWhoseRunFunctionIsActive) {
     MainLoop a(MainLoop::Mode::virtualClock);
     MainLoop b(MainLoop::Mode::virtualClock);
